The tests should check which parallel port is reset, and not only on 278H. Today the reset made by menu item 5 and the one made at the end of a run are never checked after the user has switched to 3BCH or 378H. Start-up counts the last two resets without looking at their addresses or values. A reset sent to the wrong port would leave the connected board's lines as they were. Please cover item 5 and the end of the run on all three ports, and pin down the writes at start-up and for the exit keys exactly. The program itself stays as it is.

A reset of the board is four port writes, and where they go matters as much as whether they happen. The tests are uneven about this. In the start-up test, `writes.size()` is compared with 16, and the comment says that one reset follows the key and another comes at the end. That comparison gives a count only: the last eight writes could go to any address with any value and the check would still pass.

The exit key test looks at real values, but in one situation. It queues `"s5"` and an exit key, requires at least four writes, and compares the last four with a reset of 278H. No "0" is pressed, so the selected port is the one the program starts on. The reset made by the "5" is not examined at all, and `ASSERT_GE(writes.size(), 4u)` would accept a run in which the "5" wrote nothing.

A concrete mistake shows the gap. Suppose the end of a run always reset 278H instead of the selected port. With the keys "s5x" the last four writes are 0x00 to 0x278, 0x06 to 0x27A, 0x00 to 0x278 and 0x07 to 0x27A, which is exactly what the present check wants. A user who had moved to 3BCH would get the same four writes, while the board on 3BCH kept its last line state. What is missing is a run that changes the port first and then looks at both resets.

I add one test that runs the program once for each port. The "0" key walks from 278H to 3BCH and then to 378H, so an array in that order lets the index double as the number of "0" keys to queue. For index 1 the keys are "s05x". Start-up gives 8 writes, the switch-on prompt 4, the port change 4, item 5 another 4 and the end 4, which makes 24. Writes 16 to 19 must then be the item's reset and writes 20 to 23 the end's, both of them on 0x3BC and 0x3BE.

The total has to be asserted before the slices are compared. Counting back from `writes.end()` is safe only when enough writes exist, and the exact total also shows which reset each slice belongs to. If item 5 wrote nothing after a port change, the four writes before the end would be those of the port change, on the same port and with the same values. The slice comparison alone would pass on them, and only the total of 24 exposes the missing reset.

Each pass needs its own `RecordingPorts`, screen and program. The exit key test already works that way, because a shared log would mix the writes of several runs, and the selected port is state inside the program. I also check that `KeysMissing()` is 0, as the exit key test does. Otherwise a run that stopped reading keys at the wrong place could end through the end of input and look like a normal exit.

The expected four writes are needed in several tests now, so I put them into a small function, `ResetOf`, which takes the base address. The port cycle test spells them out with two casts for `base + 2`, and repeating that for each new comparison would hide the point of the tests. I keep the literal list of the first eight writes in the start-up test, though. It is independent of the function, so the values 0x00, 0x06, 0x00 and 0x07 stay anchored in one place that does not go through `ResetOf`.

With the function in place, the neighbouring checks can be sharpened cheaply. The start-up test compares writes 8 to 11 and 12 to 15 with a reset of 278H, and its size check becomes an assertion because those slices depend on it. The port cycle test compares each new port's reset as before and also the last four writes, which belong to 278H because the third "0" has come back there. The exit key test requires exactly 20 writes: 8, 4, 4 for the "5" and 4 for the end.

I considered turning the exit key test into a nested loop over keys and ports. That would give nine runs where the key and the port are probably independent: the three keys should all leave the menu the same way, and the port only decides where the reset goes. Keeping the exit keys on 278H and the ports on "x" covers both questions with six runs, and a failure says directly which of the two is wrong.

None of this asks for new behaviour. `BoardAccess` derives its data and control addresses from the one selected base, so item 5 and the end should already follow the port; I infer that from its interface, and the new test is what confirms it. Debug mode stays out of these runs, since it stops at displayed line changes and would only complicate the key sequences. When a pass fails, the trace with the number of port changes and the messages "item 5" and "the end" name the reset that went wrong.

@@ -31,6 +31,13 @@
         ++n;
     }
     return n;
+}
+
+// The four writes that reset the port at the given base address: the data port gets 0x00 and the
+// control port at base + 2 gets 0x06, then the same pair again with 0x07.
+Writes ResetOf(std::uint16_t base) {
+    const std::uint16_t control = static_cast<std::uint16_t>(base + 2);
+    return Writes{{base, 0x00}, {control, 0x06}, {base, 0x00}, {control, 0x07}};
 }
 
 // Gives each test a complete program with its own screen, port log and clock. A test queues keys,
@@ -213,8 +220,11 @@
                                                                   {0x27A, 0x06},
                                                                   {0x278, 0x00},
                                                                   {0x27A, 0x07}}));
-    // After the key: one more reset; the end resets once more.
-    EXPECT_EQ(writes.size(), 16u);
+    // After the key: one more reset; the end resets once more. Both go to 278H, the port the menu
+    // starts on.
+    ASSERT_EQ(writes.size(), 16u);
+    EXPECT_EQ(Writes(writes.begin() + 8, writes.begin() + 12), ResetOf(0x278));
+    EXPECT_EQ(Writes(writes.begin() + 12, writes.end()), ResetOf(0x278));
     EXPECT_EQ(crt.Cell(1, 4).attribute, 0x0F) << "white text after the prompt";
 }
 
@@ -409,12 +419,10 @@
         // Skips the 12 writes of start-up and switch-on and takes four for each port change: 12 to
         // 15 for 3BCH, 16 to 19 for 378H and 20 to 23 for 278H.
         const Writes reset(writes.begin() + 12 + 4 * i, writes.begin() + 16 + 4 * i);
-        const std::uint16_t base = bases[i];
-        EXPECT_EQ(reset, (Writes{{base, 0x00},
-                                 {static_cast<std::uint16_t>(base + 2), 0x06},
-                                 {base, 0x00},
-                                 {static_cast<std::uint16_t>(base + 2), 0x07}}));
-    }
+        EXPECT_EQ(reset, ResetOf(bases[i])) << i;
+    }
+    // The third "0" has come back to 278H, so the end resets that port.
+    EXPECT_EQ(Writes(writes.end() - 4, writes.end()), ResetOf(0x278));
 }
 
 TEST_F(MenuProgramTest, DebugKeyTogglesTheMenuLine) {
@@ -433,6 +441,27 @@
     EXPECT_EQ(crt.BellCount(), 5) << "every redraw, an unknown key's too, rings once";
 }
 
+TEST_F(MenuProgramTest, ItemFiveAndTheEndResetTheSelectedPort) {
+    // In the order of the port cycle, so the index is also the number of "0" keys that lead to
+    // the port.
+    const std::vector<std::uint16_t> bases = {0x278, 0x3BC, 0x378};
+    for (std::size_t changes = 0; changes < bases.size(); ++changes) {
+        SCOPED_TRACE(changes);
+        RecordingPorts fresh{clock};
+        pc::MemoryCrt screen;
+        menuprog::MenuProgram run{screen, fresh, clock};
+        screen.PushKeys("s" + std::string(changes, '0') + "5x");
+        EXPECT_EQ(run.Run({}), 0);
+        EXPECT_EQ(screen.KeysMissing(), 0);
+        const Writes writes = fresh.Writes();
+        // Start-up 8, switch-on 4, 4 for each port change, item 5 4, the end 4. Without the exact
+        // sum a port change's reset could pass for the one of item 5.
+        ASSERT_EQ(writes.size(), 8u + 4u + changes * 4u + 4u + 4u);
+        EXPECT_EQ(Writes(writes.end() - 8, writes.end() - 4), ResetOf(bases[changes])) << "item 5";
+        EXPECT_EQ(Writes(writes.end() - 4, writes.end()), ResetOf(bases[changes])) << "the end";
+    }
+}
+
 TEST_F(MenuProgramTest, EachExitKeyEndsWithTheLinesReset) {
     for (const char key : {'x', 'X', pc::kKeyEsc}) {
         // A separate port log for each key, so the last four writes belong to this run and not to
@@ -445,9 +474,9 @@
         screen.PushKeys(std::string("s5") + key);
         EXPECT_EQ(run.Run({}), 0);
         const Writes writes = fresh.Writes();
-        ASSERT_GE(writes.size(), 4u);
-        EXPECT_EQ(Writes(writes.end() - 4, writes.end()),
-                  (Writes{{0x278, 0x00}, {0x27A, 0x06}, {0x278, 0x00}, {0x27A, 0x07}}));
+        // Start-up 8, switch-on 4, the "5" 4 and the end 4, whichever key ends the run.
+        ASSERT_EQ(writes.size(), 8u + 4u + 4u + 4u);
+        EXPECT_EQ(Writes(writes.end() - 4, writes.end()), ResetOf(0x278));
         EXPECT_EQ(screen.KeysMissing(), 0);
     }
 }
